Reading an unsigned 32-bit count from a JSON value gives a different answer depending on how the value stores its integer. A 5 that comes from parsed text is accepted, but a 5 that program code puts into the value as a signed integer is refused with "invalid value: integer `5`, expected u32", which makes no sense to whoever reads it. Please make the count read accept every integer from 0 to 4294967295, however it is stored. The 64-bit number read should follow the same rule, and its results must not change. Refusals and their wording for negative, too large and non-integer values must stay as they are.

The fault is in read_count. It has a branch for is_number_unsigned(), which compares the value with 0xFFFFFFFF and returns it if it fits. After that comes a branch for is_number_integer(), which refuses whatever reaches it through invalid_value without looking at the number. The comment there gives the assumption: the parser stores non-negative integers as unsigned, so from parsed text only negatives arrive at that point. For parsed text that is correct.

A JSON value does not have to come from the parser, though. Code that assigns a plain C++ int to a value gets signed storage, whatever the sign of the number. For such a value holding 5, is_number_unsigned() is false and is_number_integer() is true, so read_count fails with "invalid value: integer `5`, expected u32". That message contradicts itself, because 5 is a perfectly good u32. I have not checked which callers build values this way, but the function takes any util::Json, so it should not rely on where the value came from.

read_number does not have this fault. It returns a signed value directly and range-checks an unsigned one against the int64_t maximum. Even so, it makes the same decision in a different order and with its own condition, is_number_integer() && !is_number_unsigned(). The two functions answer one question, whether this integer fits the target type, and because each answers it by hand, one of them could get it wrong.

The smallest repair would be to add a sign and range test to the signed branch of read_count. That would work, but it would leave a third handwritten bound beside the two that exist, and the rule that storage does not matter would still be written nowhere. I prefer to state the rule once in a template, read_integer, which takes the target type and the expected name. read_number and read_count then become one call each, with "i64" and "u32" as before.

The range test deserves its own helper, integer_fits, because comparing signed and unsigned integers is easy to get wrong. If -1 is converted to an unsigned 64-bit type it becomes the largest value of that type, and some other negative numbers would land inside the u32 range if they were narrowed before being checked. So the helper deals with negative numbers first. An unsigned target refuses them outright, and a signed target compares them with its minimum in intmax_t. After that the number is known not to be negative, so converting it and the target's maximum to uintmax_t changes neither.

The standard library has std::in_range for this purpose, but it needs C++20, and nothing in these lines tells me that the build uses it. The helper needs if constexpr and is_signed_v, which are C++17, and std::string_view already requires that version. It calls for two more standard headers, <cstdint> and <type_traits>.

The order of the questions in read_integer matters. is_number_integer() is also true for unsigned values, as the present comment in read_number says, so unsigned storage has to be asked about first. If signed came first, an unsigned 9223372036854775808 would be fetched as int64_t and would no longer be the number that was stored. With unsigned first, each value is fetched in the type that holds it, and only then compared with the target.

Two inputs show the effect on read_count. A signed 5 fails today; in read_integer it goes to the signed fetch, integer_fits<std::uint32_t> finds it not negative and not above 4294967295, and the result is 5. A signed 5000000000 is refused today because every signed value is, and it will still be refused, this time because it exceeds the maximum. Its text remains "invalid value: integer `5000000000`, expected u32", since the same invalid_value call produces it.

The other results have to stay put. For read_count, -1 still gives "invalid value: integer `-1`, expected u32", and 3.0 matches neither integer question, so it still goes to invalid_type. For read_number, any int64_t held signed is inside the range by definition and is returned as now. An unsigned 9223372036854775807 still fits, and 9223372036854775808 is still an invalid value. The only difference a caller can notice is that read_count accepts signed-stored integers from 0 to 4294967295.

Placement needs a little care. integer_fits depends on nothing else here, so it can sit beside float_text in the existing unnamed namespace. read_integer calls invalid_type and invalid_value, so I put it in a second unnamed namespace after their definitions and ahead of the readers. The comment that describes the readers should also say that an integer is judged by its value, and the parser remark in read_count has to go, because the function no longer depends on it.

Tests should build values in code as well as parse them, because parsed text alone never reaches the faulty case. For read_count I would pin signed 0, 5 and 4294967295 as accepted, and signed 4294967296 and -1 as refused with their full messages, next to the same non-negative numbers stored unsigned. For read_number, both ends of int64_t and an unsigned 9223372036854775808 are enough to show that the shared path keeps its bounds. A 3.0 passed to both readers pins that a whole-valued float remains a wrong type.

@@ -2,8 +2,10 @@
 #include "lib/json_read.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace lib {
 
@@ -11,7 +13,8 @@
 // Checks that a JSON value has the wanted kind and range and returns it as a C++ value, or an
 // error naming what was found and what was expected. Nothing is coerced: the text "1" is no number
 // and the number 1 is no flag. The readers use invalid_type for a wrong kind and invalid_value for
-// an integer that doesn't fit, and both describe the value through describe_json.
+// an integer that doesn't fit, and both describe the value through describe_json. An integer is
+// judged by its value alone, whether the JSON value stores it signed or unsigned.
 std::string float_text(double d) {
     // Whole values below 1e16 keep one decimal, so 3.0 reads "3.0" and not "3"; 1e16 itself goes
     // to the loop below and gives "1e+16".
@@ -32,6 +35,24 @@
         if (std::strtod(b, nullptr) == d) return b;
     }
     return buf;
+}
+
+// True when n lies within the range of To. Negative numbers are settled first, because -1 converted
+// to an unsigned type turns into the largest value of that type.
+template <typename To, typename From>
+constexpr bool integer_fits(From n) {
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_signed_v<From>) {
+        if (n < 0) {
+            if constexpr (std::is_signed_v<To>) {
+                return static_cast<std::intmax_t>(n) >= static_cast<std::intmax_t>(Limits::min());
+            } else {
+                return false;
+            }
+        }
+    }
+    // n is not negative here, so neither conversion changes a value.
+    return static_cast<std::uintmax_t>(n) <= static_cast<std::uintmax_t>(Limits::max());
 }
 }  // namespace
 
@@ -57,6 +78,24 @@
     return "invalid value: " + describe_json(v) + ", expected " + std::string(expected);
 }
 
+namespace {
+// Shared by the integer readers. The parser stores 5 as unsigned, while code that builds a value
+// from an int stores it as signed; both must read the same, so only the number decides.
+template <typename To>
+util::Result<To> read_integer(const util::Json& v, std::string_view expected) {
+    const auto checked = [&](auto n) -> util::Result<To> {
+        if (!integer_fits<To>(n)) return util::fail(invalid_value(v, expected));
+        return static_cast<To>(n);
+    };
+    // is_number_integer() is also true for unsigned values, so unsigned is asked first and each
+    // number is fetched in the type that holds it.
+    if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return checked(v.get<std::int64_t>());
+    // A float such as 3.0 ends here too: it is a wrong type, even though its value is whole.
+    return util::fail(invalid_type(v, expected));
+}
+}  // namespace
+
 util::Result<std::string> read_text(const util::Json& v) {
     if (!v.is_string()) return util::fail(invalid_type(v, "a string"));
     return v.get<std::string>();
@@ -68,31 +107,14 @@
 }
 
 util::Result<std::int64_t> read_number(const util::Json& v) {
-    // is_number_integer() is also true for unsigned values, so they are kept out here and get the
-    // range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // 9223372036854775807 still fits; 9223372036854775808 is refused.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return util::fail(invalid_value(v, "i64"));
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    return util::fail(invalid_type(v, "i64"));
+    // 9223372036854775807 still fits; 9223372036854775808 is refused.
+    return read_integer<std::int64_t>(v, "i64");
 }
 
 util::Result<std::uint32_t> read_count(const util::Json& v) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > 0xFFFFFFFFull) return util::fail(invalid_value(v, "u32"));
-        return static_cast<std::uint32_t>(u);
-    }
-    // The parser stores non-negative integers as unsigned, so from parsed text only negatives come
-    // here: -1 gives "invalid value: integer `-1`, expected u32". A float such as 3.0 is a wrong
-    // type instead.
-    if (v.is_number_integer()) return util::fail(invalid_value(v, "u32"));
-    return util::fail(invalid_type(v, "u32"));
+    // 4294967295 still fits; 4294967296 is refused, and so are negatives: -1 gives
+    // "invalid value: integer `-1`, expected u32".
+    return read_integer<std::uint32_t>(v, "u32");
 }
 
 }  // namespace lib
